The document_save benchmarks count their own housekeeping as part of the save or open. Freeing the saved handle, creating the empty root and tearing down the opened document all land in the reported times. Time just the save or the open, so that comparisons with the goal are fair.

In `BM_Save` the loop body is `DisposeHandle(SaveDocument(root))`, so each iteration times both the save and the release of the block it produced. In `BM_Open` the whole body is timed: `NewRoot`, the read through `ReadObjects` and `FinishAndFree`, the `whole` check, and then `FreeRoot`, which takes the opened document apart again. None of that surrounding work is what a user waits for when a document is saved or opened, yet it raises the reported time. `ReportGoal` probably derives its rate from the same timer, so it would understate how close the program is to its goal.

I pause the timer around the housekeeping with `state.PauseTiming()` and `state.ResumeTiming()`. Moving the cleanup out of the loop is not a good alternative: keeping every saved handle or opened root until the end would make memory grow with the iteration count, and handles come from a fixed table of 1024 records. Manual timing would also work, but it needs its own clock code and a changed registration. Pausing has a small cost of its own, which should be negligible for benchmarks reported in milliseconds.

Suppose a save takes 40 ms and disposing of its handle takes 5 ms. The present loop reports 45 ms per iteration, while the new loop reports about 40 ms. Likewise, an open with 45 ms of reading, 1 ms of creating the root and 9 ms of teardown reports 55 ms today and about 45 ms afterwards. These figures only illustrate the arithmetic.

The timer has to be running again when an iteration ends normally, so each loop body finishes with `ResumeTiming`. The failure path is different: `SkipWithError` followed by `break` leaves the loop while the timer is paused, which the benchmark library accepts for a skipped run, and resuming after the skip would be wrong. The check on frame count and frame size still runs on every open, just outside the timed part. No unit test can pin down the times, but both benchmarks should still run to completion without the "frames lost in the read" error.

@@ -63,7 +63,13 @@
 void BM_Save(benchmark::State& state) {
   PrepareReading();
   RecordingRoot* root = NewRecordedWorld();
-  for (auto _ : state) DisposeHandle(SaveDocument(root));
+  for (auto _ : state) {
+    Handle saved = SaveDocument(root);
+    // Only the save is timed, not the release of what it made.
+    state.PauseTiming();
+    DisposeHandle(saved);
+    state.ResumeTiming();
+  }
   FreeRoot(root);
   ReportGoal(state);
 }
@@ -74,14 +80,20 @@
   Handle saved = SaveDocument(source);
   FreeRoot(source);
   for (auto _ : state) {
+    // Only the read is timed, not the making of the empty root, the check or the teardown.
+    state.PauseTiming();
     RecordingRoot* root = NewRoot();
+    state.ResumeTiming();
     ReadObjects(saved, kBigEndianObjects, 2, root, nullptr, nullptr, nullptr)->FinishAndFree(nullptr);
+    state.PauseTiming();
     const bool whole = root->fHistory.FrameCount() == kFrames && root->fHistory.GetFrameSize() == kValues;
     FreeRoot(root);
     if (!whole) {
+      // A skipped run ends with the timer stopped.
       state.SkipWithError("frames lost in the read");
       break;
     }
+    state.ResumeTiming();
   }
   state.counters["document_bytes"] = static_cast<double>(GetHandleSize(saved));
   DisposeHandle(saved);
